The hinting tests post identity and container-list notifications, but the identity or the containers never differ when they do. A pane that kept acting on its first reading would pass. Cover signing in while the pane is shown, and a container list that has really changed, by what gets registered.

EachChangeAsksForARegistration posts the container-list notification, pumps the queue and expects 3 enumerations. That proves a run took place, but not that the run used what it found. The listed containers are the same before and after the notification, so a pane that listed them again and then registered the names from its first run would still satisfy the count. The identity has a similar gap: the test that ends just before OnlyPublicContainersAreRegistered expects 0 enumerations, and no test goes on from a missing identity to a present one while the pane stays on screen.

For the identity I want a case of its own. It copies the fake file manager's identity, clears it, shows the pane and pumps, then puts the copy back and posts TidewaterIdentityDidChangeNotification. Copying the value means the test does not have to know what the fake's default identity is. With the fixture's two containers, the expected calls are "register first" and "register second". Because the calls are not cleared in between, the same check also fails if the run without an identity registers anything.

For the container list I prefer to sharpen the existing test, since it already posts the right notification at the right moment. Just before posting, I clear the recorded calls and list "third" and "fourth". The present check accepts 3 enumerations whichever names are registered; the new one also requires exactly "register third" and "register fourth". A pane that reused its old list would record "register first" and "register second" and fail. The enumeration count stays as it is, because it still pins one run per change.

I use two entirely new names on purpose. If "first" stayed in the list, the test would also decide whether a container that is already registered gets registered again, which is a separate question. The pane probably reads both the identity and the list inside each queued run, so I expect both checks to hold without any change to it.

@@ -53,6 +53,20 @@
     EXPECT_EQ(platform.documentContainers.enumerations, 0);
 }
 
+// The run without an identity registers nothing; the one after signing in makes up for it.
+TEST_F(ContainerPriorityHintingTest, SigningInWhileShownRegistersTheProcess) {
+    const auto identity = platform.fileManager.identity;
+    platform.fileManager.identity = Text();
+    pane->viewDidAppear(true);
+    pumpHinting();
+
+    platform.fileManager.identity = identity;
+    platform.notificationCenter.postNotification({.name = TidewaterIdentityDidChangeNotification});
+    pumpHinting();
+
+    EXPECT_EQ(calls(), Calls({"register first", "register second"}));
+}
+
 TEST_F(ContainerPriorityHintingTest, OnlyPublicContainersAreRegistered) {
     platform.documentContainers.listed = {{.identifier = "hidden", .isPublic = false},
                                           {.identifier = "shown"}};
@@ -81,10 +95,14 @@
 
     platform.notificationCenter.postNotification({.name = TidewaterIdentityDidChangeNotification});
     pumpHinting();
+    // Other containers from here on, so the last run shows that it registers what it listed.
+    platform.documentContainers.calls.clear();
+    platform.documentContainers.listed = {{.identifier = "third"}, {.identifier = "fourth"}};
     platform.notificationCenter.postNotification({.name = MRContainerListDidChangeNotification});
     pumpHinting();
 
     EXPECT_EQ(platform.documentContainers.enumerations, 3);
+    EXPECT_EQ(calls(), Calls({"register third", "register fourth"}));
 }
 
 // Four notifications before one pump fold into a single run: 1 for the appearance plus 1 gives 2.
